In vell, each command builds its own error line, writes it to standard error and picks the exit status on the spot. The failure for a missing alarm store folder is written out twice, once for new-alarm and once for list-alarms, so wording and status can drift apart. Checking a new alarm is also tangled with storing it. I want a failure that stops a command to be handed back with its text and exit status together and reported in one common way, with the checks of a new alarm separate from the store work. Users must see the same messages and exit statuses as today.

The comment at the top of the file states a good rule: checks and parsers hand back a reason instead of printing it, and their caller adds the prefix. The commands themselves do not follow that rule any further. `new_alarm` and `list_alarms` both return a plain `int`, so by the time a failure leaves them its text is already written to standard error and only the number remains. I want to carry the same idea one level up, to the commands.

The clearest symptom is the folder lookup. `new_alarm` and `list_alarms` both call `alarm_folder(io.variable)`, test the result, write "vell: no place for the alarm store: " with the reason, and return `exit_store_failed`. The two blocks are identical. If someone improves the sentence or the status in one of them, nothing reminds them of the other, and the two commands then describe the same problem differently.

The other failures are close variations of one pattern. A store that can't be written or read gets the "vell: " prefix, a line end and `exit_store_failed`. Refused input goes through `reject`, which puts `invalid_marker` in front and returns `exit_rejected`. So there are really two families of failure, each with a fixed prefix and a fixed status, but only the second has a function of its own. The first is spelled out by hand wherever it occurs.

`new_alarm` also does two jobs. It decides whether the id, time and body are acceptable, and then it works on the store. The comment above it has to explain both the order of the checks and the fact that the store is untouched until they pass. That second guarantee depends on nobody moving a line. If one function yields an accepted `stored_alarm` and the other only starts from such a value, the structure expresses most of what the comment now has to promise.

My plan is a small struct, `command_failure`, that holds the exit status and the complete text for standard error, line end included. An alias `outcome<T>` over `os::basic_result` pairs it with a value. Two helpers, `rejected` and `store_failure`, build the two families, and `report` writes the text and returns the status. The folder lookup becomes `store_folder`, so its sentence exists once and both commands pass its failure on unchanged.

I considered reusing `checked<T>`, since `body_of` and `parse_due_time` already return it. Its `rejection` holds only a reason, though, and a command needs to know whether the status is `exit_rejected` or `exit_store_failed`. Adding a status there would push exit codes into the parsers, which have no business knowing them. Exceptions would also work, but `os/result.h` describes results as the one way failures travel in this project, so a second mechanism would be out of place.

The text includes its own line end because of the usage error. For anything other than new-alarm, the present code writes "vell: ", the message, a line end and then `usage_text`, with no line end after the usage text. If `report` appended one, that output would change. Keeping the complete text in the struct lets this case use the same path as the one-line failures, and `report` needs no special treatment for it.

`print` keeps returning an `int`. It has an ending that is not a reportable failure: when the reader of the pipe has gone, it returns `exit_output_closed` and writes nothing at all. Turning that into a `command_failure` with empty text would still call `write_error`, which goes against the comment above `print`. Any other failed write is still reported inside `print`, now through `report`, so callers continue to receive a finished status from it.

In `run_vell` I move the parsing and the dispatch into `run_command_line`, which returns `outcome<int>`. `run_vell` keeps its signature, since main and the tests call it with the arguments and `io` and use the returned status. It becomes two statements: run the command line, then return the status or report the failure. The help and version branches need no change, because the `int` from `print` converts to `outcome<int>` by itself.

Take a request to create an alarm "tea" when one is already stored and `--replace` is absent. Today `save_alarm` yields `already_exists`, and `reject` writes `NEW-ALARM-INVALID: alarm "tea" already exists; pass --replace to overwrite it` and returns 2. With the new code `rejected` builds the same line with status 2, `new_alarm` hands it back, and `run_vell` passes it to `report`. The user gets the same line and the same exit status, written by one `write_error` call as before.

For list-alarms with no usable folder variable, the present code writes "vell: no place for the alarm store: " followed by the reason from `alarm_folder`, and returns 1. In the new code `store_folder` gives `store_failure` the sentence without its prefix, `store_failure` puts "vell: " in front and the line end after it, and `list_alarms` returns that failure before it calls `load_alarms`. The result is again the same text and status 1, and new-alarm produces it from the very same line of code.

The order of effects matters as much as the wording. `accepted_alarm` has to check the id first, then the time, and only then fetch the body, so that standard input is not read for a request that is already refused. The clock is read once for the due time and again for `remove_stale_temporaries`, as it is now. The cleanup stays after the folder lookup and before the save. The confirmation stays a direct write in `new_alarm`, because it reports a success.

Lifetimes need a brief look. `alarm.failure()` and `folder.failure()` are references into local results, and returning them as `outcome<int>` copies the `command_failure`, so nothing dangles. The body is moved into the `stored_alarm` that `accepted_alarm` returns, which means it is still not copied on the way to `save_alarm`. The conversions are unambiguous as well, because `int`, `std::string` and `stored_alarm` are all distinct from `command_failure`.

Tests can drive all of this through `run_vell` with a stand-in `outside_world` that records what `write_error` receives. I would pin the exact text and status for a refused id, a clashing id, and a missing folder under both commands. I would also check that a refused id leaves `read_input` uncalled, that a usage error outside new-alarm ends exactly where `usage_text` ends, and that a broken pipe writes nothing to standard error. Existing tests probably cover part of this, and they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
- * Parses the arguments in run_vell and hands the request to print, list_alarms or new_alarm, whose
+ * Parses the arguments for run_vell and hands the request to print, list_alarms or new_alarm, whose
  * result becomes the exit status. Streams, variables and the clock are reached through `io`, while
  * message files and the store are real files. Listings, help and version text go to standard
  * output; confirmations, refusals and failures go to standard error. Checks and parsers hand back
- * a reason instead of printing it, and their caller adds the prefix.
+ * a reason instead of printing it, and their caller adds the prefix. Commands hand back a failure
+ * that stops them as a command_failure, which run_vell reports.
  */
 #include "vell/vell_app.h"
 
@@ -19,9 +20,37 @@
 
 constexpr std::string_view invalid_marker = "NEW-ALARM-INVALID: ";
 
-int reject(const outside_world& io, const std::string& reason) {
-  io.write_error(std::string(invalid_marker) + reason + "\n");
-  return exit_rejected;
+/// Why a command stops: the exit status and the whole text for standard error, line end included.
+struct command_failure {
+  int status;
+  std::string text;
+};
+
+/// What a command or one of its steps yields, or the failure that stops the command.
+template <class T>
+using outcome = os::basic_result<T, command_failure>;
+
+/// The failure for input that new-alarm refuses.
+command_failure rejected(const std::string& reason) {
+  return {exit_rejected, std::string(invalid_marker) + reason + "\n"};
+}
+
+/// The failure for a store that can't be located, read or written.
+command_failure store_failure(const std::string& reason) {
+  return {exit_store_failed, "vell: " + reason + "\n"};
+}
+
+/// Writes the failure to standard error and returns its exit status.
+int report(const outside_world& io, const command_failure& failure) {
+  io.write_error(failure.text);
+  return failure.status;
+}
+
+/// The folder of the alarm store, for the commands that work on it.
+outcome<std::string> store_folder(const outside_world& io) {
+  auto folder = alarm_folder(io.variable);
+  if (!folder) return store_failure("no place for the alarm store: " + folder.failure().reason);
+  return std::move(*folder);
 }
 
 /// Writes the text to standard output and returns `status`, or reports the failed write; a
@@ -29,9 +58,8 @@
 int print(const outside_world& io, std::string_view text, int status) {
   if (auto written = io.write_output(text); !written) {
     if (written.failure().kind == os::error_kind::broken_pipe) return exit_output_closed;
-    io.write_error("vell: cannot write to standard output: " + os::error_text(written.failure()) +
-                   "\n");
-    return exit_output_failed;
+    return report(io, {exit_output_failed, "vell: cannot write to standard output: " +
+                                               os::error_text(written.failure()) + "\n"});
   }
   return status;
 }
@@ -79,39 +107,40 @@
 }
 
 // Id and time are checked before the body is fetched, so standard input is not read for a request
-// already refused. The store is touched only after all three are accepted.
-int new_alarm(const new_alarm_request& request, const outside_world& io) {
+// already refused.
+outcome<stored_alarm> accepted_alarm(const new_alarm_request& request, const outside_world& io) {
   if (const auto id = accept_id(request.id); !id) {
-    return reject(io, id.failure().reason + ": " + quoted(request.id));
+    return rejected(id.failure().reason + ": " + quoted(request.id));
   }
   const auto due = parse_due_time(request.time, io.now());
-  if (!due) return reject(io, due.failure().reason);
+  if (!due) return rejected(due.failure().reason);
   auto body = body_of(request, io);
-  if (!body) return reject(io, body.failure().reason);
+  if (!body) return rejected(body.failure().reason);
   if (const auto accepted = accept_body(*body); !accepted) {
-    return reject(io, accepted.failure().reason);
-  }
-
-  const auto folder = alarm_folder(io.variable);
-  if (!folder) {
-    io.write_error("vell: no place for the alarm store: " + folder.failure().reason + "\n");
-    return exit_store_failed;
-  }
+    return rejected(accepted.failure().reason);
+  }
+  return stored_alarm{request.id, *due, std::move(*body)};
+}
+
+// The store is touched only for an alarm whose id, time and body are accepted.
+outcome<int> new_alarm(const new_alarm_request& request, const outside_world& io) {
+  const auto alarm = accepted_alarm(request, io);
+  if (!alarm) return alarm.failure();
+  const auto folder = store_folder(io);
+  if (!folder) return folder.failure();
   remove_stale_temporaries(*folder, io.now());
-  const stored_alarm alarm{request.id, *due, std::move(*body)};
-  auto saved = save_alarm(*folder, alarm, request.replace);
+  const auto saved = save_alarm(*folder, *alarm, request.replace);
   if (!saved) {
-    io.write_error("vell: cannot write the alarm store " + quoted(*folder) + ": " +
-                   os::error_text(saved.failure()) + "\n");
-    return exit_store_failed;
+    return store_failure("cannot write the alarm store " + quoted(*folder) + ": " +
+                         os::error_text(saved.failure()));
   }
   // The id is the user's choice, so a clash counts as rejected input (2), not as a store failure
   // (1).
   if (*saved == save_outcome::already_exists) {
-    return reject(
-        io, "alarm " + quoted(request.id) + " already exists; pass --replace to overwrite it");
-  }
-  io.write_error("NEW-ALARM-SCHEDULED: " + alarm.id + " due " + format_utc(alarm.due) +
+    return rejected("alarm " + quoted(request.id) +
+                    " already exists; pass --replace to overwrite it");
+  }
+  io.write_error("NEW-ALARM-SCHEDULED: " + alarm->id + " due " + format_utc(alarm->due) +
                  (*saved == save_outcome::replaced ? " (replaced)" : "") + "\n");
   return exit_success;
 }
@@ -130,18 +159,14 @@
   return end == std::string_view::npos ? body : body.substr(0, end);
 }
 
-int list_alarms(const outside_world& io) {
-  const auto folder = alarm_folder(io.variable);
-  if (!folder) {
-    io.write_error("vell: no place for the alarm store: " + folder.failure().reason + "\n");
-    return exit_store_failed;
-  }
+outcome<int> list_alarms(const outside_world& io) {
+  const auto folder = store_folder(io);
+  if (!folder) return folder.failure();
   auto listing = load_alarms(*folder);
   if (!listing) {
-    io.write_error("vell: cannot read the alarm store " + quoted(*folder) + ": " +
-                   where_it_failed(listing.failure(), *folder) + os::error_text(listing.failure()) +
-                   "\n");
-    return exit_store_failed;
+    return store_failure("cannot read the alarm store " + quoted(*folder) + ": " +
+                         where_it_failed(listing.failure(), *folder) +
+                         os::error_text(listing.failure()));
   }
   std::string text;
   for (const auto& alarm : listing->alarms) {
@@ -159,17 +184,15 @@
   return listing->unreadable.empty() ? exit_success : exit_store_failed;
 }
 
-}  // namespace
-
-int run_vell(const std::vector<std::string>& arguments, const outside_world& io) {
+/// Runs the command the arguments ask for and gives its exit status.
+outcome<int> run_command_line(const std::vector<std::string>& arguments, const outside_world& io) {
   const auto parsed = parse_command_line(arguments);
   if (!parsed) {
     const usage_error& error = parsed.failure();
     // Errors of new-alarm stay on one line behind the marker; the others are followed by the whole
     // usage text.
-    if (error.of_new_alarm) return reject(io, error.message + "; see vell --help");
-    io.write_error("vell: " + error.message + "\n" + usage_text);
-    return exit_rejected;
+    if (error.of_new_alarm) return rejected(error.message + "; see vell --help");
+    return command_failure{exit_rejected, "vell: " + error.message + "\n" + usage_text};
   }
   const request& command = *parsed;
   if (std::holds_alternative<help_request>(command)) return print(io, usage_text, exit_success);
@@ -180,4 +203,11 @@
   return new_alarm(std::get<new_alarm_request>(command), io);
 }
 
+}  // namespace
+
+int run_vell(const std::vector<std::string>& arguments, const outside_world& io) {
+  const auto status = run_command_line(arguments, io);
+  return status ? *status : report(io, status.failure());
+}
+
 }  // namespace vell
